Every run of station_screenshots writes the full set of pictures, so refreshing one README picture also overwrites the ones that were fine. Let the command line optionally pick pictures by the number their file name starts with, and reject unknown numbers. Without a choice, all five are still saved.

Today `main` accepts exactly one argument, the output folder, and `save` writes whatever image it is handed to that folder under its given name. Someone who wants a new picture of the programming phase therefore gets the whole set rewritten. The window's `Time1` control holds the date and time of the last success, so some of the other pictures probably differ from run to run even when nothing in the station has changed.

I put the choice in `save`, because it already receives the file name, and the names start with a distinct digit. A picture that was not asked for returns true there, since skipping it is not a failure and must not turn the exit status bad. The alternative is to skip whole phases of the cycle. I reject that because the later pictures depend on the earlier phases having run, and the program's check on the result boxes probably needs the full cycle as well. A selective run therefore saves no time; it only leaves the other files alone.

The second argument is a string of digits. With `out 35`, the present `argc != 2` test prints the usage text and returns 2; the new lines accept it and write only the pictures whose names start with 3 and 5. With `out` alone, `shots` takes the default `12345`, so every picture is still written. With `out 6`, the digit is not in the default set, so the program prints the usage text and returns 2 before `mkpath` creates the folder. An empty second argument is rejected the same way, because a run that saves nothing is more likely a script's mistake than a wish. Repeated digits such as `33` are harmless, as they only feed a `contains` lookup.

The header comment and the usage text both describe the command line, so both have to mention the new argument. A test should pin down that `35` leaves exactly two files in a fresh folder, that omitting the argument leaves five, and that `6` and an empty string return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // and failure (the last two with the result box drawn over the window, as
 // the operator sees it). A pty plays the board; run.bat's job is a shell
 // function that leaves "Flash verified" in LOG the first time and nothing
-// the second. Usage: station_screenshots OUTPUT-FOLDER
+// the second. Usage: station_screenshots OUTPUT-FOLDER [SHOTS]
+// SHOTS picks the pictures to save by the digits their names start with, as
+// 35 for 3-programming.png and 5-failure.png; without it all are saved. The
+// whole cycle runs either way.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The first digits of the pictures to save: all, unless the command line picks some.
+QByteArray shotsWanted = "12345";
+
+// True also for a picture that is not wanted, which is left alone.
 bool save(const QImage& image, const QString& folder, const char* name)
 {
+    if (!shotsWanted.contains(name[0]))
+        return true;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -73,10 +82,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const QByteArray shots = argc == 3 ? QByteArray(argv[2]) : shotsWanted;
+    bool shotsKnown = !shots.isEmpty();
+    for (const char shot : shots)
+        shotsKnown = shotsKnown && shotsWanted.contains(shot);
+    if (argc < 2 || argc > 3 || !shotsKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SHOTS]\nSHOTS: digits from 1 to 5, as 35\n", argv[0]);
         return 2;
     }
+    shotsWanted = shots;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
 
